Some decisions about ventricular episodes use a stretch of signal that is not a beat interval. When an ectopic beat is the last cycle of its lead group, the margin from that cycle to the end of the record is read as its next interval. This affects the check for slow intervals in a run and the mean that decides whether class 5 and 6 beats take the dominant pattern class, so both can depend on where the recording stops. An interval ending at a rejected cycle is misused in the same way. Both decisions should use only intervals between two usable cycles. The episode rate must stay as it is.

The episode code reads intervals through Rr(g, c), the interval that ends at cycle c. It often needs the interval after a beat, which is Rr(g, c + 1). When c is the last cycle of the group, no cycle c + 1 exists. The stage-1 state describes that entry as the stretch from the last cycle to the end margin, so the read probably succeeds and returns a plausible number. That number only says when the recording was stopped, not how fast the heart was beating.

Two decisions take this value at face value. The first is the slow-interval count for a run. An interval counts as slow when it exceeds 0.95 of GlobalMeanRR, or when it exceeds 160 and also 0.95 of Rr(g, c + 1). The loop goes up to c == e, so when the run closes the group the second test compares the last real interval with the margin. A short margin makes that test succeed for any last interval above 160.

With values: let GlobalMeanRR be 200 and let a run of three beats have intervals 162 and 172, followed by a margin of 40. The limit from the record mean is 190, so neither interval passes the first test. The interval 162 is not above 0.95 of 172, which is 163.4. The interval 172 is above 0.95 of 40, which is 38, so slow becomes 1. The threshold is 0.2 * (len - 1), which is 0.4, so the run goes on to the pattern vote only because the record ended early. Without a real following interval, the count should be 0 and the run should keep its kind 5 or 6.

The second decision is the relabelling at the end of AnalyseVentricularEpisodes. It averages Rr(g, c + 1) over the beats of class 5 and 6 and leaves the group alone when the mean is at most 0.7 of MeanRR[g], unless one of the rhythm flags 3, 9 or 13 is set. Take three class 6 beats that close the group, with intervals 150 and 150, a margin of 30 and MeanRR[g] equal to 200. The present mean is 330 / 3 = 110, below the limit of 140, so the beats keep class 6. The two real intervals give a mean of 150, which is above 140, so the beats should become top. A long margin can push the result the other way.

The rate loop at the start of Episode already shows the intended rule. It never looks past the last beat of the run, and it skips an interval when either of its cycles has mark 3 and when the value is not positive. The other two places lack that rule. I therefore put it into one small function, BeatInterval, which returns the interval ending at cycle c when it lies between two usable cycles of the group, and 0 otherwise. It rejects c <= 1 as well as c > Cikl[g], because the stretch before the first cycle is a margin too.

I considered adding c < Cikl[g] to the two conditions and stopping there. That would handle the end of the record but would still accept an interval that ends at a rejected complex, which the rate loop does not trust. A rejected complex may well be an artefact in the middle of a true interval, and then the measured distance is too short. Changing Rr itself is not an option, because other rhythm steps probably share it and may want the raw value. A local function keeps the effect inside the episode analysis.

The slow count moves into SlowIntervals. It keeps both limits, 0.95 of the record mean and the 160 combined with 0.95 of the next interval, but the second test now requires next > 0. In the first example, next is 0 for the last beat, so the count is 0 and the comparison with 0.4 fails. The first test still applies to that beat, so a last interval longer than 0.95 of GlobalMeanRR remains slow. I leave the divisor len - 1 alone, because the run still has that many intervals, and each of them is still judged by at least one test.

A steady slow run should not suffer from this. Three beats at intervals of 170 and 170 give one slow interval even when the run closes the group, because the first 170 is above 0.95 of the second, 161.5. One slow interval is already above 0.4. The change therefore matters mainly where the final comparison was the deciding one.

The mean moves into MeanFollowingInterval, which adds up and counts only positive results of BeatInterval. In the second example it returns 300 / 2 = 150 and the relabelling goes ahead. If none of the class 5 and 6 beats has a usable following interval, for example when the only such beat is the last cycle, it returns 0. That value is not above 0.7 of the group mean, so the beat keeps its class instead of being judged by the margin.

The rhythm flags need care here. Today the early exit on n == 0 means that the group has no class 5 or 6 beats at all. With the stricter count, a group could have such beats but no usable interval. If I kept that exit, a flagged record would lose a relabelling it gets today. I therefore test the flags separately from the mean, so that flags 3, 9 and 13 still relabel whatever the intervals are. For a group without such beats, the relabelling loop simply changes nothing.

The rate loop should use the same function so that the rule is written once. Its index shifts from c and c + 1 to c - 1 and c, with the same pairs of cycles and the same exclusions. Its results stay as they are: a run consists of cycles of class 4 and above, so mark 3 cannot occur inside it, and the cycles s + 1 to e lie within the group.

Tests should pin both examples through AnalyseVentricularEpisodes, which the measurement driver calls as well. Each example should run with a short and a long margin and give the same classes both times. Another case should put a rejected cycle right after a run. One more should set rhythm flag 9 with a single class 5 or 6 beat as the last cycle, alongside a pattern episode in another group, and expect it to be relabelled. The relabelling cases need at least two groups, because the function returns before that step when GroupCount is 1.

@@ -2,7 +2,9 @@
 // cycles (class 4 and above) of a lead group is an episode. Its rate raises
 // Tc[0][TcEpChSS]; its kind (EpisodeKind 5 aberrant run, 6 ventricular run, 7, 8,
 // 9 by the dominant QRS pattern of a slower run) labels its beats; a long
-// pause before it sets Tp0[Tp0VyskE].
+// pause before it sets Tp0[Tp0VyskE]. The rate, the slowness of a run and the
+// mean interval of its beats rest on intervals between two usable cycles; the
+// margin from the last cycle to the end of the record is not one of them.
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +30,15 @@
   return false;
 }
 
+// The interval that ends at cycle c when it lies between two usable cycles of
+// the group, else 0: the stretches before the first and after the last cycle
+// are margins of the record, and a rejected cycle bounds no interval.
+long BeatInterval(int g, int c) {
+  if (c <= 1 || c > Cikl[g]) return 0;
+  if (CycleMark[g][c - 1] == 3 || CycleMark[g][c] == 3) return 0;
+  return std::max(Rr(g, c), 0L);
+}
+
 // At least one usable lead of the set shows the split pattern.
 bool SplitIn(int g, int c, bool right) {
   for (int j = 1; j <= LeadsPerGroup; ++j) {
@@ -39,6 +50,35 @@
   return false;
 }
 
+// The slow intervals of the run s..e: longer than 0.95 of the record's mean
+// interval, or longer than 160 samples and than 0.95 of the interval that
+// follows. Where no interval follows, only the first test applies.
+int SlowIntervals(int g, int s, int e) {
+  int slow = 0;
+  for (int c = s + 1; c <= e; ++c) {
+    const long rr = BeatInterval(g, c);
+    const long next = BeatInterval(g, c + 1);
+    if (rr > 0.95f * GlobalMeanRR || (rr > 160 && next > 0 && rr > 0.95f * next)) ++slow;
+  }
+  return slow;
+}
+
+// The mean interval from the group's beats of class 5 and 6 to the cycle after
+// them; 0 when none of these beats has such an interval.
+long MeanFollowingInterval(int g) {
+  long long sum = 0;
+  long n = 0;
+  for (int c = 1; c <= Cikl[g]; ++c) {
+    if (CycleMark[g][c] != 5 && CycleMark[g][c] != 6) continue;
+    const long rr = BeatInterval(g, c + 1);
+    if (rr == 0) continue;
+    sum += rr;
+    ++n;
+  }
+  if (n == 0) return 0;
+  return round(static_cast<double>(sum) / n);
+}
+
 I16 Clamp16(long long v) {
   return static_cast<std::int16_t>(
       std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -47,10 +87,9 @@
 void Episode(int g, int s, int e) {
   const int len = e - s + 1;
   long smallest = 1000, second = 1000;
-  for (int c = s; c <= e - 1; ++c) {
-    if (CycleMark[g][c] == 3 || CycleMark[g][c + 1] == 3) continue;
-    const long rr = Rr(g, c + 1);
-    if (rr <= 0) continue;
+  for (int c = s + 1; c <= e; ++c) {
+    const long rr = BeatInterval(g, c);
+    if (rr == 0) continue;
     if (rr < smallest) {
       second = smallest;
       smallest = rr;
@@ -90,12 +129,7 @@
   if (s > 1 && CycleMark[g][s - 1] == 0 && AfterLongPause(g, s)) MarkEscape(g, s, Tp0VyskE, 2);
 
   if (ref > 82 && (RhythmFlags[9] != 0 || noP <= len / 2.0)) {
-    int slow = 0;
-    for (int c = std::max(s + 1, 2); c <= e; ++c) {
-      const float rr = static_cast<float>(Rr(g, c));
-      if (rr > 0.95f * GlobalMeanRR || (rr > 160 && rr > 0.95f * Rr(g, c + 1))) ++slow;
-    }
-    if (slow > 0.2 * (len - 1)) {
+    if (SlowIntervals(g, s, e) > 0.2 * (len - 1)) {
       int notched = 0, right = 0, left = 0;
       for (int c = s; c <= e; ++c) {
         notched += NotchedLeads(g, c) >= RowLimits[5];
@@ -146,16 +180,10 @@
     if (EpisodeKind[k] != 0) top = k;
   if (GroupCount <= 1 || (EpisodeKind[5] == 0 && EpisodeKind[6] == 0) || top <= 6) return;
   for (int g = 1; g <= GroupCount; ++g) {
-    long long sum = 0;
-    long n = 0;
-    for (int c = 1; c <= Cikl[g]; ++c)
-      if (CycleMark[g][c] == 5 || CycleMark[g][c] == 6) {
-        sum += Rr(g, c + 1);
-        ++n;
-      }
-    if (n == 0) continue;
-    const long mean = round(static_cast<double>(sum) / n);
-    if (RhythmFlags[3] == 0 && RhythmFlags[9] == 0 && RhythmFlags[13] == 0 && mean <= 0.7f * MeanRR[g]) continue;
+    // The rhythm findings relabel the beats whatever their intervals; without
+    // them a mean of 0 (no usable interval) leaves the beats as they are.
+    const bool flagged = RhythmFlags[3] != 0 || RhythmFlags[9] != 0 || RhythmFlags[13] != 0;
+    if (!flagged && MeanFollowingInterval(g) <= 0.7f * MeanRR[g]) continue;
     for (int c = 1; c <= Cikl[g]; ++c)
       if (CycleMark[g][c] == 5 || CycleMark[g][c] == 6) CycleMark[g][c] = top;
   }
